The render benchmark times the steady world frame and the world with a popup over it, but gives no figure for a frame that uploads chunk meshes, which is the frame that the per-frame upload budget exists to bound. Please add a benchmark of the first frame after the renderer has lost its meshes, at a few budgets including the default, reporting how many chunks were uploaded, left waiting and drawn. The two existing benchmarks warm up with a single draw, so leftover uploads can fall into their timed frames. Their warm-up should finish the uploads first.

Both existing benchmarks call DrawWorld once before the timed loop, and the comment in BM_WorldFrame says that this call is there for the uploads. So uploads are deliberately kept out of the measured time, and nothing else in the benchmark measures them. Yet WorldRenderSettings has an uploadBudgetBytes field, 4 MiB by default, whose purpose is to spread a burst of new chunks over several frames. Someone tuning that value gets no help from these two benchmarks.

The same budget also weakens the warm-up. One Draw uploads roughly one budget's worth of meshes and leaves the rest waiting. Suppose the generated world's meshes come to 10 MiB. The single warm-up draw uploads about 4 MiB, the first timed iteration about 4 MiB more, and the second the remaining 2 MiB. The steady frame time then includes two upload frames, and the early iterations also draw fewer chunks than the later ones. If the meshes come to 3 MiB, one draw is enough and the present figures are clean. I have not worked out which case the default view distance gives, and the benchmark should not depend on it.

For the warm-up I add UploadWorld, which draws until UploadsWaiting reports zero and then calls gl::Finish. In the 10 MiB example it draws about three times before timing starts, and in the 3 MiB example it draws once, as today. The loop should end, because a frame's first upload goes through whatever its size, so each draw makes progress on a world that is not changing. Raising the budget for the warm-up alone would also work, but it relies on picking a number that is large enough, whereas the waiting count states the condition directly. The finish keeps queued upload work from being charged to the first timed iteration.

The new benchmark, BM_WorldUploadFrame, needs every iteration to start from the same state. Forget releases every uploaded mesh, so I call it at the start of each iteration with timing paused, followed by a finish so that the driver's cleanup is not counted either. The timed part is then one DrawWorld and one finish, the same shape as the other benchmarks. Pausing the timer has a small cost of its own, which I accept for a frame reported in milliseconds.

The budget is the benchmark argument in KiB: 256, 1024 and the default. An argument of 256 becomes 262144 bytes. The default is read from a fresh WorldRenderSettings and shifted down, which gives 4096 now and follows the setting if it changes. To pass a different budget I let DrawWorld take the settings and keep the one-argument form for the steady frames. Writing the budget into the shared scene's settings would be shorter, but TheScene is static, so the value would leak into whichever benchmark runs next.

The time of an upload frame needs context to be read properly. A chunk with no earlier upload has nothing to draw while it waits, so a larger budget uploads more and also draws more. The counters therefore show uploads averaged per iteration, uploads still waiting, and chunks drawn. If "uploads waiting" is zero at two budgets, the budget did not limit either frame, and their times should be close. The upload count is a difference taken after the warm-up, so the warm-up's own uploads do not inflate it.

Order matters because the scene is shared. After the new benchmark the renderer holds only part of the world, which would have made a single warm-up draw even less adequate, for example when runs are repeated. With UploadWorld at the start of all three functions, each one begins with a fully uploaded world. In the new one this also gets any first-use work in the driver out of the way when it runs alone through a filter.

The names and registration of the two existing benchmarks stay as they are, though their times may drop where uploads used to leak in. There is no assertion to add here. A useful check by hand is that the upload count does not fall as the budget grows, and that the waiting count does not rise.

@@ -1,6 +1,7 @@
 // Frame rendering at 1280x720 on whatever OpenGL the machine has, offscreen: the world from a
-// generated terrain at the default view distance, and a popup's UI (mask, panel, text) over
-// it. Each iteration ends with a finish, so the time is the whole frame's drawing. To see what
+// generated terrain at the default view distance, a popup's UI (mask, panel, text) over it, and
+// the first frame of uploading that world's meshes at several upload budgets. Each iteration
+// ends with a finish, so the time is the whole frame's drawing. To see what
 // a two-core machine without a GPU sees, run it as
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build-bench/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -93,14 +94,27 @@
   return scene;
 }
 
+void DrawWorld(Scene& s, const desktop::WorldRenderSettings& settings) {
+  s.renderer.Draw(desktop::VoxelWorldMeshes(*s.world), s.camera, settings, kWidth, kHeight);
+}
+
 void DrawWorld(Scene& s) {
-  s.renderer.Draw(desktop::VoxelWorldMeshes(*s.world), s.camera, s.settings, kWidth, kHeight);
+  DrawWorld(s, s.settings);
+}
+
+// Draws until no chunk waits for the upload budget, so that the steady frames timed after it
+// upload nothing.
+void UploadWorld(Scene& s) {
+  do {
+    DrawWorld(s);
+  } while (s.renderer.UploadsWaiting() > 0);
+  gl::Finish();
 }
 
 void BM_WorldFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.window) return state.SkipWithError(s.error.c_str());
-  DrawWorld(s);  // the uploads
+  UploadWorld(s);
   for (auto _ : state) {
     DrawWorld(s);
     gl::Finish();
@@ -112,7 +126,7 @@
 void BM_WorldWithPopupFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.window) return state.SkipWithError(s.error.c_str());
-  DrawWorld(s);
+  UploadWorld(s);
   for (auto _ : state) {
     DrawWorld(s);
     s.drawer.Draw(s.popup, kWidth, kHeight);
@@ -122,6 +136,36 @@
 }
 BENCHMARK(BM_WorldWithPopupFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The first frame after the renderer lost its meshes: it uploads chunks within a budget of
+// `KiB` and draws those it has, so a larger budget also draws more.
+void BM_WorldUploadFrame(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.window) return state.SkipWithError(s.error.c_str());
+  desktop::WorldRenderSettings settings = s.settings;
+  settings.uploadBudgetBytes = static_cast<size_t>(state.range(0)) << 10;
+  UploadWorld(s);
+  const size_t before = s.renderer.Uploads();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.renderer.Forget();
+    gl::Finish();
+    state.ResumeTiming();
+    DrawWorld(s, settings);
+    gl::Finish();
+  }
+  state.counters["uploads"] = benchmark::Counter(double(s.renderer.Uploads() - before),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["uploads waiting"] = double(s.renderer.UploadsWaiting());
+  state.counters["chunks drawn"] = double(s.renderer.DrawnChunks());
+}
+BENCHMARK(BM_WorldUploadFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(desktop::WorldRenderSettings{}.uploadBudgetBytes >> 10);  // the default
+
 }  // namespace
 
 BENCHMARK_MAIN();
